The LED controller tests leave gaps where a wrong byte could slip through. Frames are compared only for the data lengths that someone has written out by hand. The state rows jump from one colour to six. After a failed state read, only the first colour byte, the colour count and the controller type are checked, although the whole state must stay as prepared. Please cover every data length from 0 to 21 bytes, ordinary and closing, the missing colour counts, and the complete state after a failure. Also cover a second card, and a driver that accepts only the oldest records.

The weakest spot is the failure half of `ledStateTransfer`. It fills all colours of `prepared` with 0x5A, sets `colourCount` to 4 and `controllerType` to 9, and expects `readLedState` to return false. It then compares `colourCount`, `controllerType` and `colours[0]`, and nothing else. The comment above it speaks of the fields set beforehand coming back unchanged, but twenty of the twenty-one colour bytes are set and never looked at.

As an example, suppose a faulty read replaced `colours[1]` with 0x00 and `stateEffect` with 1 before it returned false. Under the present checks the count is still 4, the type is still 9 and `colours[0]` is still 0x5A, so the test passes. With the new checks, the colour text shows 5A 00 5A where 5A 5A 5A is expected, and the five numbers read 9, 4, 1, 6, 7 instead of 9, 4, 5, 6, 7. Both comparisons would catch the fault.

To make that possible, `stateEffect`, `stateLevel` and `stateInterval` get the values 5, 6 and 7 before the failing read. Their defaults are 0, and a read that wrongly cleared them would go unnoticed if they were left at that. The values also differ from each other and from the count and the type, so two swapped fields show up as well.

The comparison of a whole state already exists in `ledState`, as a `FieldList` of five fields and a cast over `colours.data()` with a literal 21. I need the same thing in three more tests, so I move it into two small helpers, `stateNumbers` and `stateColours`, and let `ledState` use them too. The field order stays type, colours, effect, level, interval, so the rows of `ledState_data` keep their meaning. Comparing field by field in each test would be longer, and forgetting a field is exactly the fault I am fixing.

An `operator==` for `LedControllerState` would be the other way. It would have to live in a test helper or in the record's header, and a failing comparison would then say only that two states differ. The list and the hex text name the differing values, which matters more in a test of bytes.

For the frames, `ledFrames` takes one row at a time and compares what went out with a text. Those texts are valuable because they are written by hand, and I keep them all. They do not scale to every length, though: 22 lengths in two forms would need 44 long literals, and nobody would check their sums by eye.

So I add `framed`, which builds the expected frame from the rule: the length plus five, with 0x80 added when closing, then effect, level, interval, the colour bytes, and 0xFF less the low byte of the sum. The obvious danger is a test that computes its expectation with the same mistake as the code under test. I guard against that inside `ledFrames`, where `framed` must also reproduce the handwritten frame of each row. The helper is thus tied to the literals before anything else relies on it.

The new `ledFrameLengths` walks from 21 bytes down to 0 and sends each length in both forms. The colour bytes are 01 to 15 in hex, all different, so a lost, doubled or misplaced byte changes the text. Going downwards is deliberate. The same `gpu` object sends shorter frames after longer ones, and a leftover from an earlier frame would become visible, which a fresh object for each row can't show.

For one data byte the expected ordinary frame is 06 02 32 03 01 C1. The first five bytes add up to 0x3E, and 0xFF less 0x3E is 0xC1. The closing form is 86 02 32 03 01 41, because the sum is then 0xBE. At length 0 the pointer passed is null, which follows the convention that `ledFrames` already uses for empty data.

On the reading side, the rows for small counts are "one colour" and then "six colours". A fault in how many bytes are kept for two to five colours would pass. I add those four rows in a loop, with the same expression that the neighbours use: `all.left(3 * count)` followed by the matching tail of `white`. For a count of 2 that means 01 to 06 and then fifteen bytes of 0xFF. The existing rows stay as they are.

A second card deserves its own case. `NvGpuControl` addresses the card chosen with `setCurrentGpu`, and sending a frame to the wrong card would light the wrong LEDs while every byte is correct. `ledOtherCard` gives the driver two cards whose controllers answer with types 3 and 1, and selects index 1. It expects the probe frame in the frames of card 1, none in those of card 0, and type 1 in the state. The card is chosen before the calls of interest, because that is how the class is meant to be used.

The last case is an old driver. The I2C record has three versions, and the device layer tries the newest first. `ledOldestRecord` makes the driver accept only the oldest one and expects both operations to succeed. I check that the last call of each carries 0x10020, and that the write still holds the probe bytes. I don't compare the whole line, since the oldest record ends before the newer speed field and I would only be guessing how its text looks.

For the read in that test I use a reply of two colours that is deliberately short. The driver double fills the rest of a read with zeros, while colours past the count must come back as 0xFF. A state that took over those zeros would therefore fail, so the case checks that the answer is interpreted properly and not merely that the call returned true.

Nothing in the device code has to change. The documented contract already promises that the state stays as prepared on failure, that the selected card is the one addressed, and that older records are tried. What these tests should pin down is that contract in full. I leave the exact number of read attempts unchecked, because it adds nothing to the question of whether the bytes are right. The cost is small, as the sweep makes only 44 calls to a driver double.

@@ -18,6 +18,31 @@
     return QByteArray::fromHex(text);
 }
 
+// The frame that the rule below gives for these arguments. ledFrames holds it against the frames
+// that are written out by hand.
+QByteArray framed(const QByteArray &data, quint8 effect, quint8 level, quint8 interval, bool closing)
+{
+    QByteArray frame;
+    frame.append(char(data.size() + 5 + (closing ? 0x80 : 0)));
+    frame.append(char(effect)).append(char(level)).append(char(interval)).append(data);
+    int sum = 0;
+    for (int i = 0; i < frame.size(); ++i)
+        sum += quint8(frame.at(i));
+    frame.append(char(0xFF - (sum & 0xFF)));
+    return frame;
+}
+
+// Type, colours, effect, level, interval.
+FieldList stateNumbers(const LedControllerState &state)
+{
+    return {state.controllerType, state.colourCount, state.stateEffect, state.stateLevel, state.stateInterval};
+}
+
+QByteArray stateColours(const LedControllerState &state)
+{
+    return QByteArray(reinterpret_cast<const char *>(state.colours.data()), int(state.colours.size()));
+}
+
 } // namespace
 
 /// The frames to the LED controller, byte for byte, and its state.
@@ -28,11 +53,14 @@
 private slots:
     void ledFrames_data();
     void ledFrames();
+    void ledFrameLengths();
     void ledFrameRecord();
     void ledFrameFails();
     void ledState_data();
     void ledState();
     void ledStateTransfer();
+    void ledOtherCard();
+    void ledOldestRecord();
 };
 
 // The first byte is the data length plus five, with 0x80 added when closing, so seven colours give
@@ -83,6 +111,24 @@
     const auto *bytes = data.isEmpty() ? nullptr : reinterpret_cast<const quint8 *>(data.constData());
     QVERIFY(gpu.i2cWriteFramed(bytes, data.size(), effect, level, interval, closing));
     QCOMPARE(shown(lastFrame(driver, kLedAddress)), frame);
+    QCOMPARE(shown(framed(data, effect, level, interval, closing)), frame);
+}
+
+// Every length from seven colours down to none, ordinary and closing. The bytes all differ, so a lost
+// or misplaced one shows; the lengths fall, so that a leftover of a longer frame would show too.
+void TestDeviceLedFrames::ledFrameLengths()
+{
+    RawDriver driver;
+    NvGpuControl gpu;
+    const QByteArray all = hex("0102030405060708090A0B0C0D0E0F101112131415");
+    for (int size = int(all.size()); size >= 0; --size) {
+        const QByteArray data = all.left(size);
+        const auto *bytes = data.isEmpty() ? nullptr : reinterpret_cast<const quint8 *>(data.constData());
+        for (const bool closing : {false, true}) {
+            QVERIFY(gpu.i2cWriteFramed(bytes, size, 2, 0x32, 3, closing));
+            QCOMPARE(shown(lastFrame(driver, kLedAddress)), shown(framed(data, 2, 0x32, 3, closing)));
+        }
+    }
 }
 
 // The probe frame goes out as one five-byte I2CWrite at address 0xA0, register 0.
@@ -125,6 +171,10 @@
     };
     QTest::newRow("no colours") << reply(0) << FieldList{3, 0, 1, 0x32, 4} << white;
     QTest::newRow("one colour") << reply(1) << FieldList{3, 1, 1, 0x32, 4} << all.left(3) + white.mid(3);
+    for (int count = 2; count <= 5; ++count) {
+        QTest::newRow(qPrintable(QString("%1 colours").arg(count)))
+            << reply(count) << FieldList{3, count, 1, 0x32, 4} << all.left(3 * count) + white.mid(3 * count);
+    }
     QTest::newRow("six colours") << reply(6) << FieldList{3, 6, 1, 0x32, 4} << all.left(18) + white.mid(18);
     QTest::newRow("seven colours") << reply(7) << FieldList{3, 7, 1, 0x32, 4} << all;
     QTest::newRow("eight colours are seven") << reply(8) << FieldList{3, 7, 1, 0x32, 4} << all;
@@ -144,10 +194,8 @@
     NvGpuControl gpu;
     LedControllerState state;
     QVERIFY(gpu.readLedState(state));
-    QCOMPARE((FieldList{state.controllerType, state.colourCount, state.stateEffect, state.stateLevel,
-                        state.stateInterval}),
-             numbers);
-    QCOMPARE(shown({reinterpret_cast<const char *>(state.colours.data()), 21}), shown(colours));
+    QCOMPARE(stateNumbers(state), numbers);
+    QCOMPARE(shown(stateColours(state)), shown(colours));
 }
 
 void TestDeviceLedFrames::ledStateTransfer()
@@ -167,10 +215,50 @@
     prepared.colours.fill(0x5A);
     prepared.colourCount = 4;
     prepared.controllerType = 9;
+    prepared.stateEffect = 5;
+    prepared.stateLevel = 6;
+    prepared.stateInterval = 7;
     QCOMPARE(gpu.readLedState(prepared), false);
-    QCOMPARE(prepared.colourCount, 4);
-    QCOMPARE(prepared.controllerType, quint8(9));
-    QCOMPARE(prepared.colours[0], quint8(0x5A));
+    QCOMPARE(stateNumbers(prepared), (FieldList{9, 4, 5, 6, 7}));
+    QCOMPARE(shown(stateColours(prepared)), shown(QByteArray(21, '\x5A')));
+}
+
+// Frame and state belong to the chosen card; the first card's controller is left alone.
+void TestDeviceLedFrames::ledOtherCard()
+{
+    RawDriver driver;
+    driver.cards.resize(2);
+    driver.card(0).i2cReplies[0xA1] = hex("03");
+    driver.card(1).i2cReplies[0xA1] = hex("01");
+    NvGpuControl gpu;
+    gpu.setCurrentGpu(1);
+    driver.forgetCalls();
+    QVERIFY(gpu.i2cWriteFramed(nullptr, 0, 10, 0, 0, false));
+    QCOMPARE(driver.frames(kLedAddress, 1u), QStringList{"05 0A 00 00 F0"});
+    QCOMPARE(driver.frames(kLedAddress, 0u), QStringList());
+    LedControllerState state;
+    QVERIFY(gpu.readLedState(state));
+    QCOMPARE(stateNumbers(state), (FieldList{1, 0, 0, 0, 0}));
+}
+
+// A driver that takes the oldest I2C record alone still gets the frame and gives the state.
+void TestDeviceLedFrames::ledOldestRecord()
+{
+    RawDriver driver;
+    driver.knowsOldestRecords();
+    // Two colours; the driver fills the rest of the answer with zeros.
+    driver.card().i2cReplies[0xA1] = hex("03 02 01 32 04 010203 040506");
+    NvGpuControl gpu;
+    driver.forgetCalls();
+    QVERIFY(gpu.i2cWriteFramed(nullptr, 0, 10, 0, 0, false));
+    const QString write = driver.rawCalls().last();
+    QVERIFY2(write.contains("0x10020") && write.contains("data=05 0A 00 00 F0"), qPrintable(write));
+    LedControllerState state;
+    QVERIFY(gpu.readLedState(state));
+    const QString read = driver.rawCalls().last();
+    QVERIFY2(read.contains("0x10020"), qPrintable(read));
+    QCOMPARE(stateNumbers(state), (FieldList{3, 2, 1, 0x32, 4}));
+    QCOMPARE(shown(stateColours(state)), shown(hex("010203 040506") + QByteArray(15, '\xFF')));
 }
 
 QTEST_APPLESS_MAIN(TestDeviceLedFrames)
